The decoder tests run `decode` on in-memory text only with one scratch buffer shared by member names and values. The `decode` overload that takes a separate buffer for each has no direct cases. Cover it: it should report the same elements as the shared form, and each buffer's length should limit only its own kind of text, so that a mix-up of the two is caught.

The header declares two forms of `decode` for in-memory text. One takes a single `stringBuffer`, whose first quarter holds member names and whose rest holds string values and number texts. The other takes `nameBuffer` and `stringBuffer`, each with its own length. The tests go through `decodeText`, which accepts one buffer length, as in the call that decodes an escape with a length of 4. No argument there can size names and values independently, so the second overload is not exercised directly. The streaming tests probably use separate buffers too, but they enter through `decodeStream`, so they do not pin this overload's own argument order.

The risk worth guarding against is a mix-up. The overload has two adjacent pairs of `char*` and `int` with identical types, so swapping them compiles without complaint. With equal buffer sizes, such a swap would also give correct results. The useful cases therefore need deliberately unequal sizes, tried both ways round. I add a helper beside `decodeText` that returns the same `Decoded` struct, so the assertions read like the existing ones. An extra optional parameter on `decodeText` would be shorter, but its `bufferLength` would then mean the whole buffer in some calls and only one part in others. A separate helper with two required lengths keeps each call clear.

Take an object whose only member name is 30 characters long and whose value is `true`. With the present helper and 50 bytes, names get a quarter, about 12 bytes, so the result is `ErrorDataTooLong`. With the new helper, 40 bytes for names and 10 for values, the total is still 50 but the name fits, the result is `OK`, and the recorded events carry the full name. With the lengths exchanged, 10 for names and 40 for values, the same text must give `ErrorDataTooLong` again. That last check matters because a decoder that pooled both lengths would otherwise pass.

The mirror case is a top-level string of 30 characters. It fits when values have 40 bytes and names have 10, and it fails when values have 10 and names have 40. I keep these sizes well away from the exact capacity, because the terminating NUL and the precise limit are a separate question from which buffer is used. The member value in the name case is a boolean, so no number text needs room in the small value buffer and the outcome depends on the name alone.

One further check compares the events of a small mixed document from both forms with ample room. It holds an array, an escaped slash, a negative integer and a null, so names and values are both written. I assert `OK` first, because otherwise two identical failures could compare equal. I do not assert error offsets for the oversized texts, since the header promises only the offset of the failure and not which byte of a long name or value that is. Nothing outside the tests has to change, because the overload is already declared.

@@ -101,6 +101,19 @@
     int offset = -1;
     const int result = decode(text.data(), static_cast<int>(text.size()), buffer.data(),
                               bufferLength, &Recorder::callbacks, &recorder, &offset);
+    return {result, offset, recorder.events};
+}
+
+// Like decodeText, but calls the decode overload that takes one buffer for member names and another
+// for string values and number texts, so that a test can size the two independently.
+Decoded decodeSeparate(const std::string& text, int nameBufferLength, int stringBufferLength) {
+    std::vector<char> names(nameBufferLength);
+    std::vector<char> strings(stringBufferLength);
+    Recorder recorder;
+    int offset = -1;
+    const int result =
+        decode(text.data(), static_cast<int>(text.size()), names.data(), nameBufferLength,
+               strings.data(), stringBufferLength, &Recorder::callbacks, &recorder, &offset);
     return {result, offset, recorder.events};
 }
 
@@ -216,6 +229,28 @@
     EXPECT_EQ(decodeText("\"" + std::string(29, 'x') + "\"", 40).result, OK);
     EXPECT_EQ(decodeText("\"" + std::string(30, 'x') + "\"", 40).result, ErrorDataTooLong);
     EXPECT_EQ(decodeText("\"\\u20AC\"", 4).result, ErrorDataTooLong);
+}
+
+TEST(JsonDecoderTest, SeparateNameAndStringBuffers) {
+    const std::string text = "{\"a\": [\"x\\/y\", -7], \"b\": null}";
+    const auto separate = decodeSeparate(text, 64, 64);
+    ASSERT_EQ(separate.result, OK);
+    EXPECT_EQ(separate.events, decodeText(text).events);
+
+    // A 30-character name does not fit the quarter of a shared 50-byte buffer, but it fits when 40
+    // of the 50 bytes are for names. A large string buffer does not make up for a small name buffer.
+    const std::string name(30, 'n');
+    const std::string longName = "{\"" + name + "\": true}";
+    EXPECT_EQ(decodeText(longName, 50).result, ErrorDataTooLong);
+    const auto fitting = decodeSeparate(longName, 40, 10);
+    EXPECT_EQ(fitting.result, OK);
+    EXPECT_EQ(fitting.events, (Events{"{", name + "=true", "end", "done"}));
+    EXPECT_EQ(decodeSeparate(longName, 10, 40).result, ErrorDataTooLong);
+
+    // The other way round for a string value of the same length.
+    const std::string longValue = "\"" + std::string(30, 'x') + "\"";
+    EXPECT_EQ(decodeSeparate(longValue, 10, 40).result, OK);
+    EXPECT_EQ(decodeSeparate(longValue, 40, 10).result, ErrorDataTooLong);
 }
 
 TEST(JsonDecoderTest, NestingLimit) {
